The boot collector's Info tests are too weak about the order in which sources are consulted. No case reads the kernel record after a `who -b` or history time was rejected as lying in the future, and a kernel file opened needlessly goes unnoticed. The future-time test also accepts a warning about a source that was fine, and most loops accept a status that carries no time or stands beside an error. Please pin these down, along with the one-minute bound for the history. Every existing check must stay, because a wrong fallback silently reports a wrong boot time.

The collector has a documented contract. Info returns a status, or no status and the last source's error, or neither. It asks `who -b` first, then the login history, then the kernel's record if that is enabled. A boot time more than `kBootTimeSlackSeconds` ahead of the clock counts as no boot time, so the next source is asked. The tests should hold the collector to each of these statements, and in several spots they hold it to less.

The first weakness is how Info's result is compared. The loop in the count-form test, the one in the future-time test and the one in the kernel test each build a `BootTime` from `status ? status->LastBootUpTimeUTC : std::nullopt` and `err`. That conversion loses information. A null status and a status whose `LastBootUpTimeUTC` is empty become the same pair, so a case expecting `none` cannot tell them apart.

As a concrete example, suppose Info returned a non-null status with an empty `LastBootUpTimeUTC` and a null error. In the count-form loop the present lines produce a pair with no time and no error, exactly what a null status produces, and the comparison passes. Only the loop over `InfoCase` has an extra `has_value()` check that would catch it. With the check in a shared place, the same result fails in all of these loops.

I therefore want one function, `ExpectInfo`, which takes the case name, the expected text and the pair that Info returned. If there is a status, it requires a time in it and no error beside it, and then it passes the folded pair to `ExpectParsed` as before. Copying the `has_value()` check into the other loops would also work, but it would leave the same fold and the same check in several places. The next test would probably forget it again.

The condition on the error is new in every loop. The header says that an error comes with no status, so a status beside an error breaks the contract. A test with an expected error would not necessarily notice, because the folded pair still carries that error. Checking this inside `ExpectInfo` asks nothing of the collector beyond what its interface promises.

The second weakness is in the future-time test. For each source in `c.warned` it looks for `from <source> lies ` in the log, which proves that the expected warnings are present. It does not prove that other warnings are absent, except when `c.warned` is empty and the whole log must be empty.

Take the case that ends in `2023-01-30T00:00:00Z` with `{kWhoCommand}` as its warned list. If the log also contained `from last reboot -1 -F lies `, the present loop would find the `who -b` warning and be satisfied. I want to collect the commands that the log names as set aside and compare the whole list with `c.warned`. The result would then be `who -b` and `last reboot -1 -F` against an expected list of `who -b` alone, which is a failure. The check for `WARN` stays for the cases with warnings, and the empty-log check stays for the others.

The same table should also test the bound on the history by itself. The history's entry is at 08:12:44 and the zone is `UTC0`. With `now` at 08:11:44 the entry is exactly sixty seconds ahead and has to be taken. With `now` at 08:11:43.999999999 it is one nanosecond further ahead, so the result is `none` with a warning for `last reboot -1 -F`. Both rows use an empty `who -b` output, so nothing but the history decides the result.

One more row combines a `who -b` time ahead of the clock with a history that holds only its closing line. The answer has to be `none`, and only `who -b` may be named in a warning. This shows that a rejected time does not come back as a last resort when the later source has no entry.

The third weakness concerns the kernel record. `FakeHostFiles` records each opened path in `opened`, but the kernel loop compares only the result and the log text. A collector that read the file and then discarded the value would pass. For the disabled cases I can simply require that `opened` is empty, next to the existing comparison.

For the enabled cases I prefer a separate test over another column in the kernel table. What is missing there is the interaction of three things: the fallback order, the clock and the count-form retry. A small table with a fixed clock at 08:00:00Z can state, per case, the commands run followed by the file opened. `WhoSound` expects only `who -b`, while `BothAhead` expects `who -b`, `last reboot -1 -F` and then `/host/proc/stat`.

The sources need distinguishable times, otherwise a right answer could come from the wrong source. In that test `who -b` gives 07:30:00Z when it is sound, the history gives 07:15:20Z, and the kernel's `btime 1709622000` is 07:00:00Z. The times meant to be rejected are at 09:30 or shortly after, far beyond the bound of 08:01:00Z. The zone is `UTC0`, so the local texts can be read directly as UTC.

The retry belongs in the same table. If the history command is rejected and `last reboot -n 1 -F` finds an entry, the kernel file must stay unopened. If the retry reports an empty database or fails, the kernel's time is the answer. The failing retry is paired with a `who -b` time ahead of the clock, so one case passes through a rejected time, a rejected command form and a failed retry before it reaches the kernel.

I leave out a kernel time that itself lies in the future. The header's wording probably covers it, but how the warning would name that source still has to be checked, and I do not want to guess a text in an expectation. Everything else I expect follows from the documented contract or from behaviour that the present cases already rely on, so the collector itself needs no change.

@@ -4,13 +4,18 @@
  * keeps what is logged. The parse tests fix which texts give a time, none, or an error, under a
  * ScopedTimeZone so local wall-clock times map to known UTC moments. The Info tests check the
  * fallback order, the commands run, the count-form retry, the rejection of future times against a
- * ManualClock, and when the kernel record is used.
+ * ManualClock, when the kernel record is used, and that no source is asked once one before it has
+ * given a time.
  */
 #include "kvane/bootup/dal.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/env/testing.h"
 #include "common/runtime/util/testing.h"
@@ -152,6 +157,20 @@
   }
 }
 
+// Compares what Info returned with want, written as for ExpectParsed. Info gives a status that
+// holds a time, or an error, or neither. Folded into a BootTime, a status without a time looks
+// like no status and one beside an error looks like the error alone, so both are refused first.
+void ExpectInfo(
+    const char* name, const std::string& want,
+    const std::pair<std::shared_ptr<resourceModel::kelvane::StartupStatus>, Error>& info) {
+  const auto& [status, err] = info;
+  if (status) {
+    EXPECT_TRUE(status->LastBootUpTimeUTC.has_value()) << name;
+    EXPECT_TRUE(err == nullptr) << name;
+  }
+  ExpectParsed({name, "", want}, {status ? status->LastBootUpTimeUTC : std::nullopt, err});
+}
+
 // lastRuns says whether kLastCommand must follow kWhoCommand among the commands the fake ran.
 struct InfoCase {
   const char* name;
@@ -204,13 +223,7 @@
     // must stay empty.
     CapturedLog log(common::runtime::logger::INFO());
     DalImpl dal(env, log.get(), KernelSource{});
-    auto [status, err] = dal.Info();
-    // Rebuilds a BootTime from the status so ExpectParsed can compare it like a parse result.
-    BootTime got{status ? status->LastBootUpTimeUTC : std::nullopt, err};
-    ExpectParsed({c.name, "", c.want}, got);
-    if (status) {
-      EXPECT_TRUE(status->LastBootUpTimeUTC.has_value()) << c.name;
-    }
+    ExpectInfo(c.name, c.want, dal.Info());
     // The fake must have been asked for who first, and for the history only when lastRuns is set.
     std::vector<std::string> wantRan{kWhoCommand};
     if (c.lastRuns) wantRan.push_back(kLastCommand);
@@ -265,14 +278,25 @@
     env->commands[kLastCommand] = c.first;
     if (c.retry) env->commands[kLastCountCommand] = *c.retry;
     CapturedLog log(common::runtime::logger::INFO());
-    auto [status, err] = DalImpl(env, log.get(), KernelSource{}).Info();
-    ExpectParsed({c.name, "", c.want}, {status ? status->LastBootUpTimeUTC : std::nullopt, err});
+    ExpectInfo(c.name, c.want, DalImpl(env, log.get(), KernelSource{}).Info());
     // wantRan also proves that no third history command runs for an unrelated failure.
     std::vector<std::string> wantRan{kWhoCommand, kLastCommand};
     if (c.retry) wantRan.push_back(kLastCountCommand);
     EXPECT_EQ(env->ran, wantRan) << c.name;
     EXPECT_EQ(log.text(), "") << c.name;
   }
+}
+
+// The commands whose boot time the log says was set aside, in the order the collector asks them.
+// The wording is the one dropFutureBoot writes, "from <source> lies ".
+std::vector<std::string> SourcesSetAside(const std::string& log) {
+  std::vector<std::string> sources;
+  for (const char* command : {kWhoCommand, kLastCommand}) {
+    if (log.find("from " + std::string(command) + " lies ") != std::string::npos) {
+      sources.push_back(command);
+    }
+  }
+  return sources;
 }
 
 // A boot time up to a minute ahead of the clock is taken (the clock may
@@ -317,6 +341,25 @@
        "2023-01-30T00:00:00Z",
        {kWhoCommand}},
       {"Both ahead", "2024-03-05T08:00:00Z", who, last, "none", {kWhoCommand, kLastCommand}},
+      {"Who ahead, the history without an entry",
+       "2024-03-05T08:00:00Z",
+       who,
+       "wtmp begins Mon Mar  4 10:00:00 2024",
+       "none",
+       {kWhoCommand}},
+      // The history's 08:12:44 is held to the same bound as the who time.
+      {"Only the history, exactly a minute ahead",
+       "2024-03-05T08:11:44Z",
+       "",
+       last,
+       "2024-03-05T08:12:44Z",
+       {}},
+      {"Only the history, a nanosecond beyond the minute",
+       "2024-03-05T08:11:43.999999999Z",
+       "",
+       last,
+       "none",
+       {kLastCommand}},
   };
   for (const Case& c : cases) {
     // Labels the EXPECTs below, which carry no case name of their own.
@@ -328,21 +371,19 @@
     Instant now;
     ASSERT_TRUE(common::runtime::util::ParseRFC3339(c.now, now));
     // ManualClock fixes Now at the case's moment, so dropFutureBoot compares against a known time.
-    auto [status, err] = DalImpl(env, log.get(), KernelSource{},
-                                 std::make_shared<common::runtime::util::testing::ManualClock>(now))
-                             .Info();
-    ExpectParsed({c.name, "", c.want}, {status ? status->LastBootUpTimeUTC : std::nullopt, err});
+    ExpectInfo(c.name, c.want,
+               DalImpl(env, log.get(), KernelSource{},
+                       std::make_shared<common::runtime::util::testing::ManualClock>(now))
+                   .Info());
     std::vector<std::string> wantRan{kWhoCommand};
     if (c.lastOut) wantRan.push_back(kLastCommand);
     EXPECT_EQ(env->ran, wantRan);
-    // Each source set aside must appear in a warning worded as dropFutureBoot writes it, "from
-    // <source> lies ".
-    for (const std::string& source : c.warned) {
-      EXPECT_NE(log.text().find("WARN"), std::string::npos) << log.text();
-      EXPECT_NE(log.text().find("from " + source + " lies "), std::string::npos) << log.text();
-    }
+    // Each source set aside must be named in a warning, and no other source may be.
+    EXPECT_EQ(SourcesSetAside(log.text()), c.warned) << log.text();
     if (c.warned.empty()) {
       EXPECT_EQ(log.text(), "");
+    } else {
+      EXPECT_NE(log.text().find("WARN"), std::string::npos) << log.text();
     }
   }
 }
@@ -412,10 +453,82 @@
     // path.
     if (c.statText) files->files[statPath] = *c.statText;
     CapturedLog log(common::runtime::logger::INFO());
-    auto [status, err] =
-        DalImpl(env, log.get(), KernelSource{c.fromKernel, statPath, files}).Info();
-    ExpectParsed({c.name, "", c.want}, {status ? status->LastBootUpTimeUTC : std::nullopt, err});
+    ExpectInfo(c.name, c.want,
+               DalImpl(env, log.get(), KernelSource{c.fromKernel, statPath, files}).Info());
+    // When disabled, the kernel's file is not even opened.
+    if (!c.fromKernel) {
+      EXPECT_TRUE(files->opened.empty()) << c.name;
+    }
     EXPECT_EQ(log.text(), "") << c.name;
+  }
+}
+
+// The whole chain with the kernel enabled and the clock at 08:00:00Z. A source is asked only when
+// those before it gave no time, whether they had none, failed, or gave one ahead of the clock. The
+// sound times of the three sources differ, so the result tells which of them answered.
+TEST(BootDalTest, EachSourceAskedOnlyWhenThoseBeforeGaveNoTime) {
+  ScopedTimeZone tz("UTC0");
+  using Answer = common::env::testing::BashAnswer;
+  const std::string statPath = "/host/proc/stat";
+  const Answer silent{"", nullptr};
+  const Answer whoSound{"system boot  2024-03-05 07:30", nullptr};
+  const Answer whoAhead{"system boot  2024-03-05 09:30", nullptr};
+  const Answer lastSound{"reboot   system boot  6.1.0 Tue Mar  5 07:15:20 2024   still running",
+                         nullptr};
+  const Answer lastAhead{"reboot   system boot  6.1.0 Tue Mar  5 09:30:20 2024   still running",
+                         nullptr};
+  const Answer noEntries{"wtmpdb has no entries", nullptr};
+  const Answer broken{"", MakeError("last: cannot open /var/log/wtmp\n")};
+  const Answer rejected{"", MakeError(kRejected)};
+  const std::string historyTime = "2024-03-05T07:15:20Z";
+  const std::string kernelTime = "2024-03-05T07:00:00Z";
+  const std::vector<std::string> toHistory{kWhoCommand, kLastCommand};
+  const std::vector<std::string> toKernel{kWhoCommand, kLastCommand, statPath};
+  const std::vector<std::string> toRetry{kWhoCommand, kLastCommand, kLastCountCommand};
+  const std::vector<std::string> retryToKernel{kWhoCommand, kLastCommand, kLastCountCommand,
+                                               statPath};
+  struct Case {
+    const char* name;
+    Answer who;
+    Answer last;
+    std::optional<Answer> retry;  // none: not run
+    std::string want;
+    std::vector<std::string> asked;     // the commands run, then the host files opened
+    std::vector<std::string> setAside;  // the commands whose time lay ahead of the clock
+  };
+  const Case cases[] = {
+      {"WhoSound", whoSound, lastSound, std::nullopt, "2024-03-05T07:30:00Z", {kWhoCommand}, {}},
+      {"WhoSilent", silent, lastSound, std::nullopt, historyTime, toHistory, {}},
+      {"WhoAhead", whoAhead, lastSound, std::nullopt, historyTime, toHistory, {kWhoCommand}},
+      {"AheadThenFailure", whoAhead, broken, std::nullopt, kernelTime, toKernel, {kWhoCommand}},
+      {"BothAhead",
+       whoAhead,
+       lastAhead,
+       std::nullopt,
+       kernelTime,
+       toKernel,
+       {kWhoCommand, kLastCommand}},
+      {"RetrySound", silent, rejected, lastSound, historyTime, toRetry, {}},
+      {"RetryEmpty", silent, rejected, noEntries, kernelTime, retryToKernel, {}},
+      {"RetryFails", whoAhead, rejected, broken, kernelTime, retryToKernel, {kWhoCommand}},
+  };
+  Instant now;
+  ASSERT_TRUE(common::runtime::util::ParseRFC3339("2024-03-05T08:00:00Z", now));
+  for (const Case& c : cases) {
+    auto env = std::make_shared<FakeEnv>();
+    env->commands[kWhoCommand] = c.who;
+    env->commands[kLastCommand] = c.last;
+    if (c.retry) env->commands[kLastCountCommand] = *c.retry;
+    auto files = std::make_shared<kvane::util::testing::FakeHostFiles>();
+    files->files[statPath] = "btime 1709622000\n";  // kernelTime
+    CapturedLog log(common::runtime::logger::INFO());
+    auto clock = std::make_shared<common::runtime::util::testing::ManualClock>(now);
+    ExpectInfo(c.name, c.want,
+               DalImpl(env, log.get(), KernelSource{true, statPath, files}, clock).Info());
+    std::vector<std::string> asked = env->ran;
+    for (const auto& file : files->opened) asked.push_back(file.first);
+    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(SourcesSetAside(log.text()), c.setAside) << c.name << ": " << log.text();
   }
 }
 
